The helper class tests hand the keeper ready-made samples one by one. They do not follow a whole run that looks at the load at short intervals and samples when the keeper wants it. The simulated process also always uses the same 1.5 processors, and there is no case for a move that could not be carried out.

Please cover a longer run with changing load, including a burst shorter than a window, a run whose own processor use is high and then drops, and failed moves in both directions. Also check the wait after a busy first window. These situations decide whether helpers starve or flap.

`Machine::After` advances the clock and both busy counters and returns the new sample. A test that passes this straight to `keeper.Next` decides by itself when a sample is taken. The run works differently: it asks `Due` at each step and while it waits for an item, and it calls `Next` only when a sample is wanted. The interplay of `Due` and `Next` over many short steps is therefore what I want to exercise, because that is where a wrong window start or a wrong window length would show.

I add a member `Run` to `Machine`. It advances the machine in slices of `kLoadWatchSliceMs`, asks `Due` with the clock of the last sample, calls `Next` when the answer is yes, and collects every move except `None`. The alternative is to write more sequences of `After` and `Next` by hand, but those would fix the window boundaries in the test again. With `Run`, the keeper chooses the boundaries, and the test states only which moves a stretch of load produces. This needs `std::vector`, so `<vector>` is included.

The second limitation is the fixed 1.5 in `After`. It is added to both `SystemBusySeconds` and `OwnSeconds`, so the process never changes its own share. I turn it into a field `own` with the default 1.5, which means that a test that does not set it gets the same samples as today. The comment that names 1.5 moves to the field, since the number is no longer fixed inside `After`.

Take `own` at 7.5 and `others` at 0.1 for two slices of 100 ms. The system counter goes from 100 to 101.52 and the own counter from 10 to 11.5, so the other programs account for 0.02 seconds in 0.2 seconds, which is 0.1 processors. That is below `kQuietMachineCores`, 0.25, and the helpers go idle. With the present lines the same call can only add 0.32 and 0.3 seconds, so a heavily threaded run cannot be expressed. The new case then sets `own` to 0 and `others` to 1.0. The total falls from 7.6 to 1.0 processors while the foreign load rises, and the expected answer is `ToNormal`. A keeper that looked at the total alone would get the direction wrong.

The burst case rests on averaging. One slice at 1.5 processors beside four slices at 0.1 gives 0.19 busy seconds in a window of 0.5 seconds, which is 0.38 processors. This lies under `kBusyMachineCores`, 0.5, so idle helpers stay idle. If the accumulated floating-point clock makes the window six slices long, the average is smaller still. Judged over its own slice alone, the same burst would read 1.5 and bring the helpers back.

I have to be careful with phases that start in the middle of a window. The first window after a change of load mixes the old and the new load and may or may not cause the move. Stretches of 20 slices leave room for that mixed window and at least one complete window after it, so exactly one move is expected whichever window triggers it. For the same reason the tests do not say at which slice a move comes.

`Stop()` is what the run calls when a move could not be carried out, and the helpers then stay where they are for the rest of the run. I cover both directions: a failed move to the idle class followed by heavy load, and a failed return followed by quiet. In both, `Run` must yield no moves. I do not assert `Idle()` after `Stop()`, because `Stop()` only ends the watching, and the flag may then differ from where the threads really are.

Finally, `ABusyStartWaitsForQuiet` goes from the first 0.15 s window straight to the next sample. I add a check that `Due` is still false 0.4 s after that first sample, and that the keeper is not idle. The first window is the short one, and the windows after it last `kLoadWindowMs`, 500 ms, even if the first one moved nothing. The implementation of `Due` probably keeps this by clearing its first-window flag on every sample, and the check would catch a version that cleared it only on a move.

@@ -3,6 +3,7 @@
 #include "engine/run/helper_class.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,12 +13,26 @@
 // the previous sample, `seconds` later.
 struct Machine {
   platform::TCpuSample last{true, 100, 10, 1000};
+  double own = 1.5;  // processors this process keeps busy itself: not counted
 
   platform::TCpuSample After(double seconds, double others) {
     last.WallSeconds += seconds;
-    last.SystemBusySeconds += others * seconds + 1.5 * seconds;  // this process's own 1.5 are not counted
-    last.OwnSeconds += 1.5 * seconds;
+    last.SystemBusySeconds += others * seconds + own * seconds;
+    last.OwnSeconds += own * seconds;
     return last;
+  }
+
+  // Lets a run go on for `slices` of kLoadWatchSliceMs, asking the keeper
+  // after each as the run does; returns the moves it wanted (None left out).
+  std::vector<TMove> Run(THelperClassKeeper& keeper, int slices, double others) {
+    std::vector<TMove> moves;
+    for (int i = 0; i < slices; ++i) {
+      After(kLoadWatchSliceMs / 1000.0, others);
+      if (!keeper.Due(last.WallSeconds)) continue;
+      const TMove move = keeper.Next(last);
+      if (move != TMove::None) moves.push_back(move);
+    }
+    return moves;
   }
 };
 
@@ -50,6 +65,9 @@
   Machine machine;
   THelperClassKeeper keeper(THelperClass::IdleWhenQuiet, true, machine.last);
   EXPECT_EQ(keeper.Next(machine.After(0.15, 1.0)), TMove::None);
+  // Only the first window is short, also when it moved nothing.
+  EXPECT_FALSE(keeper.Idle());
+  EXPECT_FALSE(keeper.Due(machine.last.WallSeconds + 0.4));
   EXPECT_EQ(keeper.Next(machine.After(0.5, 0.3)), TMove::None);
   EXPECT_EQ(keeper.Next(machine.After(0.5, 0.2)), TMove::ToIdle);
 }
@@ -70,4 +88,39 @@
   EXPECT_FALSE(forced.Due(1e9));
 }
 
+TEST(HelperClassKeeper, FollowsTheLoadThroughARunButNotAShortBurst) {
+  Machine machine;
+  THelperClassKeeper keeper(THelperClass::IdleWhenQuiet, true, machine.last);
+  EXPECT_EQ(machine.Run(keeper, 10, 0.1), std::vector<TMove>{TMove::ToIdle});
+  // One busy slice is averaged out over its window.
+  EXPECT_TRUE(machine.Run(keeper, 1, 1.5).empty());
+  EXPECT_TRUE(machine.Run(keeper, 10, 0).empty());
+  EXPECT_EQ(machine.Run(keeper, 20, 1.5), std::vector<TMove>{TMove::ToNormal});
+  EXPECT_EQ(machine.Run(keeper, 20, 0), std::vector<TMove>{TMove::ToIdle});
+}
+
+TEST(HelperClassKeeper, TheRunsOwnWorkIsNoLoad) {
+  Machine machine;
+  machine.own = 7.5;
+  THelperClassKeeper keeper(THelperClass::IdleWhenQuiet, true, machine.last);
+  EXPECT_EQ(machine.Run(keeper, 10, 0.1), std::vector<TMove>{TMove::ToIdle});
+  // Less work in all, but now it is that of others.
+  machine.own = 0;
+  EXPECT_EQ(machine.Run(keeper, 20, 1.0), std::vector<TMove>{TMove::ToNormal});
+}
+
+TEST(HelperClassKeeper, AFailedMoveIsTheLast) {
+  Machine machine;
+  THelperClassKeeper notSent(THelperClass::IdleWhenQuiet, true, machine.last);
+  EXPECT_EQ(machine.Run(notSent, 10, 0), std::vector<TMove>{TMove::ToIdle});
+  notSent.Stop();
+  EXPECT_TRUE(machine.Run(notSent, 20, 2.0).empty());
+
+  THelperClassKeeper notBack(THelperClass::IdleWhenQuiet, true, machine.last);
+  EXPECT_EQ(machine.Run(notBack, 10, 0), std::vector<TMove>{TMove::ToIdle});
+  EXPECT_EQ(machine.Run(notBack, 20, 2.0), std::vector<TMove>{TMove::ToNormal});
+  notBack.Stop();
+  EXPECT_TRUE(machine.Run(notBack, 20, 0).empty());
+}
+
 }  // namespace
